A table opened exclusively keeps records in memory, but common passes gain little from it. Reading any record first writes out the records being held back, so a loop that reads and changes one record after another makes one small write per record. Skipping backwards reads a whole windowful for each record. Reading and updating forwards, with or without unchanged records in between, and stepping backwards should need about one file transfer per windowful. Field values, events and shared mode must stay as they are. A write error may surface later, when the held records go out.

In exclusive mode there are two buffers of kDbfWindow bytes each: a window of records read ahead and a run of consecutive records waiting to be written. DbfReadRecord begins with DbfWriteRun whether or not the file is going to be read. The comment above it gives the reason: a window refill reads the file, which lacks the held records until then. That reason holds only for a refill. When the record already lies in the window, the file is not touched and the early write is wasted.

The cost appears in the most ordinary loop. Take a record length of 100, so that 32768 / 100 gives 327 records per window, and a table of 1000 records that is read and changed from first to last. Today record 1 is read, changed and put into the run. Then reading record 2 sends that run out with one record in it, although record 2 is already in the window. The pass ends up with about 1000 writes of 100 bytes, and the run never grows.

With the new order in DbfReadRecord, only a record that neither the run nor the window holds makes the run go out. In the same pass the misses come at records 1, 328, 655 and 982. Each later miss writes the 327 records collected so far, and the final 19 go out at the next flush or close. That makes four reads and four writes for the whole table, and the window still supplies every record in between.

Reading from the window while the run is pending is safe because DbfWriteRecord already copies each record it takes into the window, even one that is only held. The window is therefore never behind the run. A record can also be in the run but outside the window, typically one just appended. In that case I copy it straight from the run, which avoids both a write and a refill that would only bring back the same bytes.

The second weakness is in how the run accepts records. HoldBack refuses any record beyond the one directly after the run, so even with the run kept through reads, a replacement that touches records 10 and 14 would hold 10, be refused at 14, write the run and then write 14 directly. Keeping the run through reads does not help such a pass, since the gap still forces a transfer for nearly every changed record.

The window usually holds the records in the gap, because the pass has just read through them. So when the run ends at 10 and record 14 arrives, HoldBack copies records 11 to 13 from the window into the run, sets runCount to 4, and then stores 14 as the fifth. One write of 500 bytes at record 10 replaces two writes of 100. Writing unchanged records again is harmless here: no other open can see the file, and the copies are the same as what the file holds.

Two checks keep this bridge honest. Both the first and the last record of the gap must be in the window, and because the window is contiguous, everything between them is there too. The distance from runFirst must also stay below fit, so the run never outgrows its allocation. That single comparison also covers the old rule that a full run takes no record after its end: with 327 records held, the next one is at distance 327 and is refused.

A record before runFirst is still refused and written directly after the run, as now. I considered letting the run grow at its front, but that means moving the held bytes up for every such record, and updating a table from bottom to top is a rare pass. The direct write stays correct, since the run goes out first and no older image can overwrite the newer one later.

The third weakness is in ReadThroughWindow, which always refills from the wanted record onwards. Moving backwards, the next record is always the one just before the window, so every step is a miss. In the 1000-record table, reading record 999 after record 1000 fetches two records, reading 998 fetches three, and by record 500 each single step reads 327 records to use one of them.

I treat a request for the record directly before windowFirst as backward movement and let the window end with that record. From record 1000, the step to 999 brings in 673 to 999, the next miss at 672 brings in 346 to 672, and the one after that 19 to 345. Record 18 is closer to the start than a full window, so first becomes 1 and the window is filled from there. The walk from 1000 to 1 takes five reads. Any other jump keeps the forward refill, which suits seeks and restarts.

The arithmetic needs care at the ends. For a record longer than kDbfWindow, fit is 0, and n - fit + 1 would skip past the wanted record, so I raise fit to 1 before using it. The backward rule asks for n above 1, because record 1 has nothing before it and a forward refill from 1 is better. For a number beyond recordCount, last is taken as n itself, so the forward case still tries exactly one record and leaves the decision to the read.

The short-read test has to change with it. One whole record used to be enough because the wanted record came first. Now the bytes must reach through the wanted record, which is n - first + 1 records, otherwise the copy at the end would take bytes that were never read. windowCount is still cleared before the seek, so a failed backward read leaves an empty window, and a retry falls back to reading from the record onwards.

One effect is visible to callers: error 24 with subcode 1011 for a failed write can come from a later operation than before, since the run now survives reads. More changed records may also depend on one write, which is already true of consecutive appends. The header's rule is that header writes, the end byte, close, flush and handing out the handle call DbfWriteRun first, and pack probably relies on the same rule when it truncates. Shared mode uses neither buffer, so InRun and InWindow answer null there and it reads as before.

Tests can count transfers by substituting the area's read and write procedures. They should pin down the full forward update, changes with gaps inside and across a window, a backward walk down to record 1, rereading an appended record before any flush, and a record longer than kDbfWindow. After each one, closing and reopening the table must show every value in place, because a wrong bridge or a wrong first would damage neighbouring records without raising any error.

@@ -38,18 +38,45 @@
     return 0;
 }
 
-// Exclusive mode: the buffer into the run when it continues it or lies within it; false
-// when the run cannot take it (written directly then, after the run).
+// The place of record n among the count records that start at base with record first; null when
+// it is not one of them.
+static uint8_t* Held(const DbfArea* d, uint8_t* base, uint32_t first, uint32_t count, uint32_t n) {
+    // The test against first comes before the subtraction, which is unsigned and would wrap for a
+    // smaller n.
+    if (n < first || n - first >= count) return nullptr;
+    return base + (size_t)(n - first) * d->recordLength;
+}
+
+static uint8_t* InWindow(const DbfArea* d, uint32_t n) {
+    return Held(d, d->window, d->windowFirst, d->windowCount, n);
+}
+
+static uint8_t* InRun(const DbfArea* d, uint32_t n) {
+    return Held(d, d->run, d->runFirst, d->runCount, n);
+}
+
+// Exclusive mode: the buffer into the run when it lies within it or continues it, directly or
+// across records that the window holds; false when the run cannot take it (written directly
+// then, after the run).
 static bool HoldBack(DbfArea* d) {
     uint32_t n = d->recordNo, rl = d->recordLength, fit = kDbfWindow / rl;
     // A record longer than the window can never be held, so it is written directly.
     if (fit == 0) return false;
-    // The run covers runFirst to runFirst + runCount - 1. With runFirst 10 and runCount 3, records
-    // 10 to 12 are overwritten in place and 13 extends the run if there is room, while 9 and 14
-    // are refused because the run may have no gaps.
-    if (d->runCount && (n < d->runFirst || n > d->runFirst + d->runCount ||
-                        (n == d->runFirst + d->runCount && d->runCount == fit)))
-        return false;
+    if (d->runCount) {
+        // The run covers runFirst to end - 1 and has room for fit records. With runFirst 10 and
+        // runCount 3, records 10 to 12 are overwritten in place and 13 extends the run if there
+        // is room, while 9 is refused.
+        uint32_t end = d->runFirst + d->runCount;
+        if (n < d->runFirst || n - d->runFirst >= fit) return false;
+        if (n > end) {
+            // The run may have no gaps, but 15 can still follow when the window holds 13 and 14:
+            // these copies equal the records in the file, so writing them again changes nothing.
+            const uint8_t* gap = InWindow(d, end);
+            if (!gap || !InWindow(d, n - 1)) return false;
+            memcpy(d->run + (size_t)d->runCount * rl, gap, (size_t)(n - end) * rl);
+            d->runCount = n - d->runFirst;
+        }
+    }
     if (!d->run) d->run = (uint8_t*)Alloc(kDbfWindow);
     if (!d->runCount) d->runFirst = n;
     memcpy(d->run + (size_t)(n - d->runFirst) * rl, d->buffer, rl);
@@ -59,29 +86,35 @@
     return true;
 }
 
-// Exclusive mode: the current record from the window, refilled from the record on when it
-// lies outside; false on a short read.
+// Exclusive mode: the current record from the window, refilled when it lies outside: with the
+// records before it when it comes just before the window, else from the record on; false on a
+// short read. The run must have gone out before a refill.
 static bool ReadThroughWindow(DbfArea* d) {
     uint32_t n = d->recordNo;
-    // The test against windowFirst comes before the subtraction, which is unsigned and would wrap
-    // for a smaller n.
-    if (!d->windowCount || n < d->windowFirst || n - d->windowFirst >= d->windowCount) {
+    if (!InWindow(d, n)) {
         uint32_t fit = kDbfWindow / d->recordLength;
-        // Read-ahead stops at the last record: with 100 records and n at 98, at most 3 are read. A
-        // number beyond the count still tries one record, and the read then decides.
-        uint32_t left = d->recordCount >= n ? d->recordCount - n + 1 : 1;
-        uint32_t count = fit < left ? fit : left;
-        if (count == 0) count = 1;
-        // A record longer than kDbfWindow makes fit 0 and count 1, so the buffer must be as large
-        // as that one record.
+        if (fit == 0) fit = 1;
+        // The record just before the window means that the area moves backwards. With room for 10
+        // records and the window at 51, record 50 brings in 41 to 50; record 5 just before a
+        // window at 6 brings in the records from 1 on.
+        uint32_t first = n;
+        if (d->windowCount && n > 1 && n + 1 == d->windowFirst) first = n > fit ? n - fit + 1 : 1;
+        // Read-ahead stops at the last record: with 100 records and first at 98, at most 3 are
+        // read. A number beyond the count is still tried, and the read then decides.
+        uint32_t last = d->recordCount > n ? d->recordCount : n;
+        uint32_t count = last - first + 1;
+        if (count > fit) count = fit;
+        // A record longer than kDbfWindow is read alone, so the buffer must be as large as that
+        // one record.
         if (!d->window) d->window = (uint8_t*)Alloc(kDbfWindow > d->recordLength ? kDbfWindow : d->recordLength);
         // Emptied before the seek and read, so a failure can't leave the old range describing
         // overwritten bytes.
         d->windowCount = 0;
-        if (!SeekRecord(d, n)) return false;
+        if (!SeekRecord(d, first)) return false;
         int32_t got = d->read(d->table, d->window, count * d->recordLength);
-        if (got < (int32_t)d->recordLength) return false;
-        d->windowFirst = n;
+        // The bytes must reach through record n, which need not be the first one read.
+        if (got < (int32_t)((n - first + 1) * d->recordLength)) return false;
+        d->windowFirst = first;
         // Only whole records count: 250 bytes read at a record length of 100 make 2 records, and
         // the tail is ignored.
         d->windowCount = (uint32_t)got / d->recordLength;
@@ -90,15 +123,24 @@
     return true;
 }
 
-// The run goes out first because a window refill reads the file, which lacks the held records
-// until then. The buffer's state flags change only after a successful read.
+// A record held in the run or the window is copied from there and the run stays, so a pass that
+// reads and changes one record after another writes its run in one piece. For any other record
+// the run goes out first, because the file lacks the held records until then. The buffer's state
+// flags change only after a successful read.
 uint16_t DbfReadRecord(DbfArea* d) {
-    uint16_t s = DbfWriteRun(d);
-    if (s) return s;
-    bool ok = d->shared ? SeekRecord(d, d->recordNo) &&
-                              d->read(d->table, d->buffer, d->recordLength) == (int32_t)d->recordLength
-                        : ReadThroughWindow(d);
-    if (!ok) return DbfFailed(DbfRaise(d, 23, 1010, 0, d->tableName));
+    uint32_t n = d->recordNo;
+    if (const uint8_t* held = InRun(d, n)) {
+        memcpy(d->buffer, held, d->recordLength);
+    } else {
+        if (!InWindow(d, n)) {
+            uint16_t s = DbfWriteRun(d);
+            if (s) return s;
+        }
+        bool ok = d->shared ? SeekRecord(d, n) &&
+                                  d->read(d->table, d->buffer, d->recordLength) == (int32_t)d->recordLength
+                            : ReadThroughWindow(d);
+        if (!ok) return DbfFailed(DbfRaise(d, 23, 1010, 0, d->tableName));
+    }
     d->positioned = 1;
     d->bufferValid = 1;
     d->deleted = d->buffer[0] == '*';
@@ -117,10 +159,10 @@
             return DbfFailed(DbfRaise(d, 24, 1011, 0, d->tableName));
     }
     uint32_t n = d->recordNo;
-    // Later reads may be served from the window without touching the file, so its copy must follow
-    // each write, even one that is only held in the run.
-    if (d->windowCount && n >= d->windowFirst && n - d->windowFirst < d->windowCount)
-        memcpy(d->window + (size_t)(n - d->windowFirst) * d->recordLength, d->buffer, d->recordLength);
+    // Later reads may be served from the window without touching the file, and HoldBack fills gaps
+    // in the run from it, so its copy must follow each write, even one that is only held in the
+    // run.
+    if (uint8_t* copy = InWindow(d, n)) memcpy(copy, d->buffer, d->recordLength);
     d->tableNeedsFlush = 1;
     return DbfEvent(d, EV_WRITE);
 }
